The COMMANDS section of qorctl's manual garbles any character outside ASCII in a command's usage line or one-line summary. A degree sign in a summary comes out as two characters, while the same sign in that command's full help is right. A command's usage, summary and full help should read the same characters that its author wrote, so that an author need not know which of the three fields is safe. Commands whose texts are plain ASCII must look exactly as they do now, commands must stay sorted by name, and the help entry must stay last.

The COMMANDS section takes three texts from each Command: usage, summary and help. The loop that fills s.entries converts the first two with QString::fromLatin1 and the third with QString::fromUtf8. All three are plain char strings in the same struct, and a command supplies them together in one registration. They therefore share one encoding, and one of the two conversions has to be wrong for any text that goes beyond ASCII.

UTF-8 is the right one. The help field is already read that way, and a source file saved as UTF-8 puts UTF-8 bytes into its ordinary string literals on the compilers this program is probably built with. Reading everything as Latin-1 would also make the fields agree, but it would break the one field that works today. So usage and summary have to move to the conversion that help already uses.

Take a summary that contains a degree sign. In UTF-8 the sign is the two bytes C2 B0. QString::fromLatin1 turns each byte into a character of its own, so the entry's text holds "Â°". With QString::fromUtf8 the two bytes become the single character "°". If the same sign stands in that command's help, it is already correct, so one entry can currently show both spellings.

The usage line has the same fault with a different look. A usage of "restore FILE…" ends in the bytes E2 80 A6. Under Latin-1 the tag ends in "â", the control character U+0080 and "¦", so one character becomes three and one of them is unprintable. The tag is then also two characters longer than it should be, which would upset any column that is aligned on tag length. Decoded as UTF-8, the tag ends in the single ellipsis.

For ASCII text the two conversions give identical strings. "config-read FILE.tlq" is the same QString either way, so every command whose texts are plain ASCII keeps its entry as it is. The existing commands are probably all of that kind, which would explain why the mismatch can sit there without anybody noticing. main.cpp also asks manual().hasOption(opt) about words from the command line, and an ASCII tag gives it the same characters to compare as before.

The smallest repair would swap fromLatin1 for fromUtf8 twice in the loop. That fixes the symptom, but the encoding stays a choice made field by field, and that is how the fields came to disagree. I prefer one small function, tableText, that states the encoding of the table's strings once. Each field that this section reads then passes through it, and a later field has an obvious way in.

The sort deserves the same treatment. Its comparator wraps a.name and b.name in QLatin1String, which makes the same claim about the encoding. It does no visible harm, because it compares the raw bytes and command names are surely ASCII. Still, leaving it would keep a second statement about the table's encoding right next to the corrected one, and the next reader would have to work out which of them to believe.

Calling tableText inside the comparator would decode the same names again for each comparison. Decoding each command once before the sort is cleaner, so I introduce a small struct, ListedCommand, that holds the decoded name and the finished ManualEntry. The sort then compares two QString names, and the loop only moves the entries into the section. The name has to be kept beside the entry because ManualEntry has no field for it. Sorting by the tag instead would compare the arguments along with the command word, which is a different rule.

The order of the page does not change. QString's operator< compares code units, and for ASCII names that gives the same result as comparing the bytes: "config-read" still comes before "config-write". The present code sorts a copy so that the command table keeps its own order, and the new vector is likewise separate from what commands() returns. The help entry is still pushed after the loop, so it remains last.

One case could get worse. If some command's usage or summary contains a character written as a single Latin-1 byte, for example through a "\xB0" escape, it displays correctly today and would become the replacement character under UTF-8. I consider that unlikely, since the same escape in help would already fail, but the command files should be searched for such escapes. I do not want a fallback that guesses the encoding, because a guess would hide a wrongly saved file. A null pointer gives a null QString with both conversions, so nothing changes there.

Moving the entries needs std::move, so the file should include <utility> itself. The comment at the top describes how the section is filled from the table, and it is the right place to say that the table's texts are UTF-8. The comment about the local copy has to change too, because the copy now holds decoded entries instead of Command values.

A test should register a command whose usage, summary and help all contain the same non-ASCII character, before the first call of manual(), because the manual is built once. It should then find the entry in the COMMANDS section and check that tag, text and more each contain that character exactly once and contain no "Â". A second check should pin the order: the entries before the last one follow the command names, and the last tag is "help [COMMAND]". An ASCII command compared against its literal texts covers the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds qorctl's manual page once and hands out that one copy. The global options come from a
  * fixed list, and the COMMANDS section is filled from the registered command table, sorted by
- * name. Before the manual is returned, the info options are added to the finished manual. Every
+ * name. The table's texts are char strings in UTF-8, and every field read here is decoded as
+ * that. Before the manual is returned, the info options are added to the finished manual. Every
  * caller of manual() shares the same static object, so the command table must be complete before
  * the first call.
  */
@@ -10,10 +11,32 @@
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qorctl {
 
 namespace {
+
+// A command of the table with its texts decoded: the name it is sorted by, and its entry in the
+// COMMANDS section. The entry has no field for the bare name, so the name stands beside it.
+struct ListedCommand {
+    QString name;
+    qor::ManualEntry entry;
+};
+
+// The one place that says how the command table's strings are encoded. The fields of a command
+// are written together in one source file, so they all share its encoding, UTF-8.
+QString tableText(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+ListedCommand listedCommand(const Command& c)
+{
+    // The entry's fields in order: the usage as its tag, the one-line summary, and the full help
+    // for the manual page.
+    return {tableText(c.name), {tableText(c.usage), tableText(c.summary), tableText(c.help)}};
+}
 
 // The options before the command word. main() accepts only what this list names.
 std::vector<qor::ManualEntry> globalOptions()
@@ -32,17 +55,23 @@
 
 qor::ManualSection commandSection()
 {
-    // Works on a local copy, so sorting it leaves the command table's own order untouched.
-    std::vector<Command> sorted = commands();
+    // Decodes each command once into a local list, so the sort compares finished names and
+    // leaves the command table's own order untouched.
+    const std::vector<Command>& table = commands();
+    std::vector<ListedCommand> sorted;
+    sorted.reserve(table.size());
+    for (const Command& c : table)
+        sorted.push_back(listedCommand(c));
     // Sorts by command name rather than by the order the commands registered in, so the page's
     // order stays stable whichever file registers first.
-    std::sort(sorted.begin(), sorted.end(), [](const Command& a, const Command& b) {
-        return QLatin1String(a.name) < QLatin1String(b.name);
+    std::sort(sorted.begin(), sorted.end(), [](const ListedCommand& a, const ListedCommand& b) {
+        return a.name < b.name;
     });
     // The title, an empty second field and the entries list, which the loop below fills.
     qor::ManualSection s{QStringLiteral("COMMANDS"), {}, {}};
-    for (const Command& c : sorted)
-        s.entries.push_back({QString::fromLatin1(c.usage), QString::fromLatin1(c.summary), QString::fromUtf8(c.help)});
+    // The sorted list is not needed afterwards, so its entries are moved rather than copied.
+    for (ListedCommand& c : sorted)
+        s.entries.push_back(std::move(c.entry));
     // Added after the sort, so help always comes last, whatever its name would sort to.
     s.entries.push_back({QStringLiteral("help [COMMAND]"), QStringLiteral("the usage and these texts, or a command's own")});
     return s;
